The table of mnemonics without operands depends on rules that only its comments state. A name should appear once, be in lower case and have 1 to 16 characters. The byte count should match the bytes written, and the operand size should be 16, 32 or 0. A row that breaks one of these rules compiles today. Its mnemonic may then be lost from the index or carry wrong machine bytes. A bad row should stop the build, with a message that says which rule it breaks. The present rows, their order and what callers receive must stay the same.

The rows of `kSimple` are typed by hand in four columns, and the compiler checks little more than that each value fits its type. The rules that give a row its meaning stand in prose. The comment above `SimpleInstructions` says that a name should stand in one row, and that it must have 1 to 16 lower-case characters because `FindMnemonic` packs the token into 16 bytes. The comment above the table says that the size is 16, 32 or 0. Nothing in these lines enforces any of this.

A mistake here is quiet. The mnemonic index runs `idx[std::string(s.name)].simple = &s` for each row, so a second row with a used name overwrites the pointer to the first one without any complaint. For example, a second row named `fneni` with the bytes DB E4 compiles today, and the index then points `fneni` at DB E4 instead of DB E0. With the new check, `NamesAreUnique` finds the two equal names and returns false, and the build stops with the message about a mnemonic in two rows.

The byte count is just as easy to get wrong, because it repeats what the braces already show. If the `cwde` row from the column comment is written as `{{0x98}, 2, "cwde", 32}`, it compiles today with the bytes 98 00 and a length of 2, so a stray zero byte probably reaches the output. The opposite slip, `{{0xDB, 0xE0}, 1, "fneni", 0}`, claims one byte and leaves E0 outside the count. `HasCountedOpcode` rejects the first row because its last counted byte is zero. It rejects the second because a byte past the count is not zero.

I put the checks in `static_assert` because the rows are already `constexpr`, so every fact they need is known while compiling. A loop at run time in the index would find the same mistakes later, would cost time at first use, and would need some way to report an error. A unit test could also do it, but it only speaks when someone runs it. The build cannot be skipped, and the person adding the row sees the failure at once.

Deriving `opcode_length` from the braces would remove one kind of mistake altogether, but it would need a constructor or a helper around each row. `SimpleInstruction` is declared in a shared header as a plain aggregate, and I want to leave both it and the rows as they are. Three small predicates cover the rules for a single row, and `std::all_of` applies each one to the whole array. Each rule has its own assertion, so the message names the broken rule. It does not name the row, but the row is normally the one just typed.

The zero test has one limit. An instruction whose last byte really is 00 would be refused, because it looks the same as a count that is too large. I accept that and state the assumption in the comment on `HasCountedOpcode`, so that whoever first needs such a row knows which condition to relax. The name check looks for the letters A to Z and leaves digits alone, since names such as `fld1` use them. The limits of 1 and 16 are both inclusive, as the existing comment says.

Uniqueness compares each row with the rows after it, which is quadratic in the number of rows. For a table of this kind that is cheap, and it happens only during compilation. I pass plain pointers rather than a span to keep the constant evaluation light, since compilers limit how many steps it may take. The running program does no extra work, and `SimpleInstructions` still returns `kSimple` itself.

The main test is that the file compiles, which shows that the present rows satisfy all four assertions. Beyond that, it is worth trying by hand a repeated name, an upper-case name, a count that is one too high or too low, and a size of 8, and confirming that each fails with its own message. The closing comment changes too, because it now describes rules that the build enforces and should point to where they are checked.

@@ -5,12 +5,47 @@
  * alone. The rows are compile-time constants handed out as a read-only span. The mnemonic index
  * walks that span once, on its first use, and keeps a pointer to a row under its name.
  * FindMnemonic then reaches the row by hash, and FindSimpleInstruction returns a copy of it.
+ * The static_asserts under the table check the rows, so that a mistyped one stops the build.
  */
 #include "tables/instruction_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
+
+// The longest name that FindMnemonic can look up.
+constexpr std::size_t kMaxNameLength = 16;
+
+constexpr bool HasFindableName(const SimpleInstruction& s) {
+  if (s.name.empty() || s.name.size() > kMaxNameLength) return false;
+  for (char c : s.name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// Whether the count is that of the bytes written. Bytes left out of a row are
+// zero, so the last counted byte must not be zero and those after it must be:
+// this takes it that no instruction here ends in 00.
+constexpr bool HasCountedOpcode(const SimpleInstruction& s) {
+  if (s.opcode_length < 1 || s.opcode_length > std::size(s.opcode)) return false;
+  if (s.opcode[s.opcode_length - 1] == 0) return false;
+  for (std::size_t i = s.opcode_length; i < std::size(s.opcode); ++i)
+    if (s.opcode[i] != 0) return false;
+  return true;
+}
+
+constexpr bool HasKnownSize(const SimpleInstruction& s) { return s.size == 0 || s.size == 16 || s.size == 32; }
+
+constexpr bool NamesAreUnique(const SimpleInstruction* first, const SimpleInstruction* last) {
+  for (; first != last; ++first)
+    for (const SimpleInstruction* other = first + 1; other != last; ++other)
+      if (other->name == first->name) return false;
+  return true;
+}
 
 // Columns: bytes, how many of them, mnemonic, operand size (16, 32, or 0 for
 // none). Row {{0x98}, 1, "cwde", 32}: the byte 98 with a 32-bit operand, so
@@ -80,14 +115,22 @@
     {{0xDB, 0xE0}, 2, "fneni", 0},   {{0xDB, 0xE4}, 2, "fsetpm", 0},
 };
 
+static_assert(std::all_of(std::begin(kSimple), std::end(kSimple), HasFindableName),
+              "a mnemonic must have 1 to 16 characters, in lower case");
+static_assert(std::all_of(std::begin(kSimple), std::end(kSimple), HasCountedOpcode),
+              "a row's byte count must match the bytes written");
+static_assert(std::all_of(std::begin(kSimple), std::end(kSimple), HasKnownSize),
+              "an operand size must be 16, 32 or 0");
+static_assert(NamesAreUnique(std::begin(kSimple), std::end(kSimple)), "a mnemonic stands in two rows");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. The
 // array must keep static storage: the mnemonic index stores the addresses of these rows for the
-// rest of the run, and a table built in a local would leave them dangling. A name should stand in
-// one row, since a second row of the same name replaces the first in the index. It must also have
-// 1 to 16 characters, in lower case, because FindMnemonic packs the lower-cased token into 16
-// bytes and rejects a longer one.
+// rest of the run, and a table built in a local would leave them dangling. A name must stand in
+// one row, since a second row of the same name would replace the first in the index. It must also
+// have 1 to 16 characters, in lower case, because FindMnemonic packs the lower-cased token into 16
+// bytes and rejects a longer one. The static_asserts under kSimple enforce these rules.
 std::span<const SimpleInstruction> SimpleInstructions() { return kSimple; }
 
 }  // namespace vesk
